The handle registry tests check which handles objects end up with, but hardly ever whether a call used up a number from the generator. An insert that wasted a draw could go unnoticed, although it would shift the handles given out later. Restarting the generator has no coverage either, nor do several taken numbers in a row, handle 0, or inserting an object again after Remove or after Erase. Please cover these cases with seed 1, so that expected handles are exact. Existing checks must stay, and the registry itself must not change.

The tests rely on a generator whose output is known in advance. With seed 1 the first number is 48271 and the next is 182605794, and the opening comment says that Insert draws only when the object has no usable handle or another object holds it. That sentence is a promise about the generator as well as about the handle an object ends up with. The second half is easy to check from the object, while the first half needs a look at the registry's state.

The test that inserts one object twice shows the gap. It presets 42, calls Insert two times, and then expects the handle to be 42 and Count to be 1. Suppose Insert called NewHandle first and discarded the result when the preset handle was usable. The object would still carry 42 and there would still be one entry, so both expectations would hold while the generator had moved on.

Such a wasted draw matters because handles are supposed to be reproducible from the seed. The next object without a handle would get a later number than the sequence predicts. A test that inserts just one object with a preset handle cannot notice this unless it asks about the generator.

State() already gives that answer, so I do not need a helper or any change to the registry. Before a draw it holds the seed, and the multiplication happens before a number is returned, so after a draw it holds the number just handed out. I want that relation pinned once, inside the loop over the expected sequence, where each value of want is compared with State() right after NewHandle returns it. State() is unsigned and want is an int32_t, so I cast want to uint32_t to avoid a signed and unsigned comparison.

With that relation fixed, the other tests can read State() as evidence. In the double insert case the present checks see 42 and 1. The new check also expects State() to be 1, which is the seed. With the hypothetical wasteful Insert, the state would be 182605794 after two calls, and the test would fail. I also mention State() in the opening comment, because a reader who meets 1u in an insert test should know that it means no draw took place.

An alternative is to detect draws indirectly by calling NewHandle after the operation and expecting 48271. That works, but it changes the generator in the middle of a test and mixes two questions, because NewHandle also skips registered numbers. Reading the state has no side effect and gives a clearer failure.

Reseed needs its own coverage, since it changes the generator without building a new registry. I start a registry at 12345, draw once so that the state has certainly moved, and reseed with 1. The state must then be 1, and the next two numbers must be 48271 and 182605794. Reseeding with 0 must also give state 1 and then 48271, because the constructor and Reseed are meant to treat a time in the same way.

The more interesting question about Reseed is what happens to objects that are already registered. Reseed replaces the state and leaves the map alone, so the old entries must survive and their numbers must stay reserved. I insert an object without a handle, which takes 48271, and reseed with 1. The generator's next raw number is 48271 again, so a second object without a handle has to skip it and take 182605794. The first object must still be found under 48271.

Skipping is so far pinned by a registry in which one number is taken, where NewHandle moves on to 182605794. An implementation that tried just one more time after a collision would satisfy that. A run of taken numbers is stricter. I register three objects under 48271, 182605794 and 1291394886, which are the first three draws, and then insert a fourth object that is also preset to 48271.

The fourth object has to end up with 1914720637, the fourth number of the sequence, and State() has to equal the same number. Before that insert, State() must still be 1, because the three holders bring free handles of their own. Finding the first object under 48271 afterwards shows that the newcomer has not displaced the holder, and a count of 4 shows that every object has its own entry.

Handle 0 is the boundary of what counts as usable. The registry's contract treats handles below 0 as missing, while the generator itself never yields 0, so a drawn handle cannot exercise this case and it has to be preset. A condition written as "not positive" instead of "below 0" would replace it silently. I expect Insert to keep 0 and leave the state at 1, and Remove to clear the entry and mark the object with kRemoved. If Remove treated 0 as no handle, the entry would stay behind.

Remove and Erase differ in what they leave in the object, and the effect shows when the object is inserted again. After Remove the object carries kRemoved, which is below 0, so a new Insert must draw. With a preset of 42, the object comes back under 48271 and Find(42) stays null, even though nobody else took 42. Checking that the state is 1 just before the second Insert shows that Remove itself does not draw.

After Erase the object still carries 42. If the number is free, Insert must register it there again without a draw, so State() stays 1. If another object has taken 42 after a second Erase, the original object clashes and must move to 48271 while the other one keeps 42. I put both halves in one test because they start from the same leftover handle and differ only in whether somebody else holds it.

I keep the literal numbers in each test, as the neighbouring cases do, so that a failure can be read without looking up a shared table. The tests own their objects as locals, and the registry only keeps pointers to them, so I declare the registry first and never use it after an object goes out of scope. I leave InsertWithNewHandle on an already registered object alone. What should happen to its previous entry is probably a design question, and it should be settled before a test fixes the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how a registry hands out handles and remembers which object owns each one. Most tests use
  * seed 1, so fresh handles are known in advance: 48271 first, then 182605794. Insert draws from
- * that sequence only when the object has no usable handle or another object holds it. Remove and
+ * that sequence only when the object has no usable handle or another object holds it. State() is
+ * the last number drawn, or the seed before any draw, so it shows whether a call drew. Remove and
  * Erase both drop an entry but treat the handle stored in the object differently. The registry
  * keeps pointers to objects that the tests own.
  */
@@ -39,6 +40,8 @@
     for (int32_t want : expected)
     {
         EXPECT_EQ(registry.NewHandle(), want);
+        // The state is the number just drawn; other tests use this to see whether a call drew.
+        EXPECT_EQ(registry.State(), static_cast<uint32_t>(want));
     }
 }
 
@@ -81,6 +84,35 @@
     }
 }
 
+TEST(HandleRegistry, ReseedRestartsTheSequenceFromTheGivenTime)
+{
+    HandleRegistry registry(12345);
+    registry.NewHandle();
+    registry.Reseed(1);
+    EXPECT_EQ(registry.State(), 1u);
+    EXPECT_EQ(registry.NewHandle(), 48271);
+    EXPECT_EQ(registry.NewHandle(), 182605794);
+    // Zero becomes 1 here too, as in the constructor.
+    registry.Reseed(0);
+    EXPECT_EQ(registry.State(), 1u);
+    EXPECT_EQ(registry.NewHandle(), 48271);
+}
+
+TEST(HandleRegistry, ReseedKeepsTheEntriesAndTheirHandlesReserved)
+{
+    HandleRegistry registry(1);
+    Ob early;
+    registry.Insert(&early);
+    registry.Reseed(1);
+    EXPECT_EQ(registry.Count(), 1u);
+
+    // The restarted sequence begins with 48271 again, which early still holds.
+    Ob late;
+    registry.Insert(&late);
+    EXPECT_EQ(late.Handle(), 182605794);
+    EXPECT_EQ(registry.Find(48271), &early);
+}
+
 TEST(HandleRegistry, ClockSeededRegistryDrawsPositiveHandles)
 {
     HandleRegistry registry;
@@ -103,6 +135,26 @@
     Ob holder(48271);
     registry.Insert(&holder);
     EXPECT_EQ(registry.NewHandle(), 182605794);
+}
+
+TEST(HandleRegistry, ClashingObjectSkipsARunOfTakenHandles)
+{
+    HandleRegistry registry(1);
+    // The first three draws of seed 1 are all taken, so only the fourth is free.
+    Ob first(48271);
+    Ob second(182605794);
+    Ob third(1291394886);
+    registry.Insert(&first);
+    registry.Insert(&second);
+    registry.Insert(&third);
+    EXPECT_EQ(registry.State(), 1u);
+
+    Ob clashing(48271);
+    registry.Insert(&clashing);
+    EXPECT_EQ(clashing.Handle(), 1914720637);
+    EXPECT_EQ(registry.State(), 1914720637u);
+    EXPECT_EQ(registry.Find(48271), &first);
+    EXPECT_EQ(registry.Count(), 4u);
 }
 
 TEST(HandleRegistry, SecondObjectWithAClashingHandleGetsAFreshOne)
@@ -132,6 +184,23 @@
     registry.Insert(&ob);
     EXPECT_EQ(ob.Handle(), 42);
     EXPECT_EQ(registry.Count(), 1u);
+    // Neither insert drew a number.
+    EXPECT_EQ(registry.State(), 1u);
+}
+
+TEST(HandleRegistry, HandleZeroIsKeptAndCanBeRemoved)
+{
+    // The generator never yields 0, but only handles below 0 count as missing.
+    HandleRegistry registry(1);
+    Ob zero(0);
+    registry.Insert(&zero);
+    EXPECT_EQ(zero.Handle(), 0);
+    EXPECT_EQ(registry.Find(0), &zero);
+    EXPECT_EQ(registry.State(), 1u);
+
+    registry.Remove(&zero);
+    EXPECT_EQ(zero.Handle(), UniqueSnowflake::kRemoved);
+    EXPECT_EQ(registry.Count(), 0u);
 }
 
 TEST(HandleRegistry, InsertWithNewHandleReplacesAStoredHandle)
@@ -201,6 +270,38 @@
     EXPECT_EQ(registry.Find(42), &owner);
 }
 
+TEST(HandleRegistry, RemovedObjectIsRegisteredAgainUnderAFreshHandle)
+{
+    HandleRegistry registry(1);
+    Ob ob(42);
+    registry.Insert(&ob);
+    registry.Remove(&ob);
+    EXPECT_EQ(registry.State(), 1u);
+    // kRemoved is below 0, so the object draws, although 42 is free again.
+    registry.Insert(&ob);
+    EXPECT_EQ(ob.Handle(), 48271);
+    EXPECT_EQ(registry.Find(42), nullptr);
+    EXPECT_EQ(registry.Find(48271), &ob);
+}
+
+TEST(HandleRegistry, ErasedObjectReturnsToItsHandleUnlessAnotherTookIt)
+{
+    HandleRegistry registry(1);
+    Ob ob(42);
+    registry.Insert(&ob);
+    registry.Erase(42);
+    registry.Insert(&ob);
+    EXPECT_EQ(registry.Find(42), &ob);
+    EXPECT_EQ(registry.State(), 1u);
+
+    registry.Erase(42);
+    Ob other(42);
+    registry.Insert(&other);
+    registry.Insert(&ob);
+    EXPECT_EQ(registry.Find(42), &other);
+    EXPECT_EQ(ob.Handle(), 48271);
+}
+
 TEST(HandleRegistry, EraseDropsOnlyTheEntry)
 {
     HandleRegistry registry(1);
